A UI object with no canvas above it is still laid out against the screen and reports a valid screen position, but asking it to move to a screen point silently does nothing. Make that move work there too, so reading and setting the position agree. A root canvas must stay put.

`FrameOf` has a fallback for an object with no parent and no canvas: it lays the object out against the whole screen, one unit per pixel. `ScreenPosition` goes through the same layout, so it returns a meaningful point for such an object. `SetScreenPosition` does not match it. It uses an empty `UIFrame{}` when there is no parent, and returns as soon as the parent frame has `onCanvas` false. The getter therefore works off canvas, while the setter drops the request without any sign.

I want the setter to use the same parent frame as the layout. The fallback values sit inline in `FrameOf`, so I move them into a file-local function, `WholeScreenFrame`, and call it from both places. Because `SetScreenPosition` only uses the difference between two points, an empty frame would give the same offset at the root. However, that relies on the screen height and origin cancelling out, and one shared definition is easier to trust. I leave `onCanvas` false in that frame, because `ScreenPointToLocalPoint` reports failure based on it and should keep doing so.

The `onCanvas` check also had a useful side effect: it stopped a root canvas from being moved. `FrameOf` returns `RootFrame()` for such an object and ignores its `anchoredPosition`, so without a guard each call would add another offset that never shows. An explicit `IsRootCanvas()` test now covers this, and a component without a `gameObject` still returns early. Objects below a canvas keep the same calculation.

Take a 1600 by 720 screen and a parentless object with default anchors and no offset or shift. Its `ScreenPosition` is (800, 360). Today `SetScreenPosition({300, 600})` leaves it there. With the new lines the target in the parent's units is (-500, -240), which becomes `anchoredPosition`, and `ScreenPosition` then returns (300, 600). Under a canvas-less parent centred on the screen with scale 2, the same move gives (-250, -120). A test should pin down both cases, and also that a root canvas keeps its `anchoredPosition` after the call.

@@ -75,9 +75,22 @@
 
 glm::vec2 RectTransform::ScreenPosition() const { return Frame().LocalToScreen(glm::vec2(0.0f)); }
 
+// The whole screen, one unit a pixel: the parent frame of a root object that is no canvas.
+static UIFrame WholeScreenFrame() {
+    UIFrame frame;
+    frame.pixelsPerUnit = 1.0f;
+    frame.screenHeight = static_cast<float>(Screen::height);
+    frame.rectSize = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    frame.origin = frame.rectSize * 0.5f;
+    frame.rectMin = -frame.rectSize * 0.5f;
+    return frame;
+}
+
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-    UIFrame parent = gameObject && gameObject->Parent() ? FrameOf(gameObject->Parent()) : UIFrame{};
-    if (!parent.onCanvas) return;
+    if (!gameObject) return;
+    const Canvas* canvas = gameObject->GetComponent<Canvas>();
+    if (canvas && canvas->IsRootCanvas()) return;  // its frame ignores the anchored position
+    UIFrame parent = gameObject->Parent() ? FrameOf(gameObject->Parent()) : WholeScreenFrame();
     // The pivot's offset is in the parent's units: move by the difference seen from the parent.
     glm::vec2 now = parent.ScreenToLocal(ScreenPosition());
     glm::vec2 target = parent.ScreenToLocal(screen);
@@ -93,11 +106,7 @@
         parentFrame = FrameOf(object->Parent());
     } else {
         // No canvas above: lay out against the whole screen, one unit a pixel.
-        parentFrame.pixelsPerUnit = 1.0f;
-        parentFrame.screenHeight = static_cast<float>(Screen::height);
-        parentFrame.rectSize = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-        parentFrame.origin = parentFrame.rectSize * 0.5f;
-        parentFrame.rectMin = -parentFrame.rectSize * 0.5f;
+        parentFrame = WholeScreenFrame();
     }
     return parentFrame.Child(*object, object->GetComponent<RectTransform>());
 }
